After Load Data fills the unit fields of the modification dialog, nothing shows which values I have altered or what they were. A legal but mistaken entry can only be put back from memory or by loading again, which also drops the other changes. Please mark each unit field whose entry differs from the loaded one and let its tooltip tell the loaded text. OK's tooltip should list all the differences. Ctrl+R should put back the field being edited and Ctrl+Shift+R all fields, and both should also be in the fields' context menus.

The dialog already holds what this feature needs. When Load Data succeeds, searchClick copies the text of every unit field into its saved string and then unlocks the fields. From that moment the saved string is the loaded entry and the field's text is what the user has made of it. At present the saved text serves only as a fallback when a field is left while illegal. A legal but unwanted text never triggers that fallback.

The need shows in fieldChange. It judges the new text by the field's rule, stores the flag and puts the legal or illegal message on the message line. It never compares the text with the saved one, so an entry that differs from the loaded value and an entry that equals it look alike to the user. QLineEdit's own undo can step back through typing, but it neither shows which fields differ nor tells what was loaded.

I define a changed field as one that is unlocked and whose entry differs from its saved text. I use the read-only state and not dataLoaded, because locking and unlocking go through setUnitFieldsReadOnly and the saved texts are written just before that call. While a field is locked, its saved text is at best a placeholder, and a difference from a placeholder means nothing to the user.

The comparison needs care for numbers. If 7 is loaded and the user types 07, the text differs but the value that OK applies does not. Toolkit.h already declares SameNumber, which compares two texts as whole numbers, so I use it for fields judged by atLeastOne or atLeastZero. Names and codes keep an exact comparison, because a unit named 07 is not a unit named 7.

Two moments call for a refresh of the marks. One is any text change, which fieldChange sees whether the text is typed or set by code. The other is a change of the lock. During a load the fields are filled before the saved copies are taken, so a second load can briefly compare new texts with old saved ones. The unlock that follows the copying recomputes everything, and the transient marks disappear within the same handler.

Clearing the fields works the same way in the other direction. resetUnitFields finishes by locking the fields, and a locked field is never counted as changed, so this one call removes the bold type and the tooltips and disables the restore actions. I do not need separate cleaning code there, only a comment saying that the lock does it.

For the mark itself I choose bold type and a tooltip. A new label or button would have to be squeezed into a dialog of fixed size and given a tab position, while a font weight and a tooltip leave the geometry alone. Only the weight of the field's own font changes, so the monospaced value fields stay monospaced.

OK's tooltip collects the differences, one line per changed field. A number field also shows its signed difference, and an entry that its rule refuses is marked as illegal. The latter helps because OK hands over nothing while any flag is illegal, so the tooltip points at the entry responsible. The heading says only that these entries changed since loading. It does not promise that OK will apply them.

Take an offense loaded as 3 and changed to 5. Under the present lines the flag is true, the field's legal message appears, and that is all. Under the new lines the field also turns bold, its tooltip gives 3 on its second line, and OK's tooltip contains "OFF: 3 -> 5 (+2)". Pressing Ctrl+R in the field sets the text to 3 again, the bold type and both tooltips go if no other field is changed, and the message line reads "Loaded value restored".

Now take the same field holding 03. The present lines accept it with the field's legal message and no mark, and the new lines leave it unmarked as well, because SameNumber finds both texts equal to 3. If the user types abc instead, the rule refuses it, the field is marked, and OK's line for it ends in "(illegal)" without a difference, since there is no number to subtract.

Restoring goes through setText, so fieldChange runs as it does for any other text. The legal flag, the difference kept in numberChange and the marks are thus recomputed by the existing path, and no second copy of that logic can drift away from it. The restore message is written after setText, because fieldChange writes its own message first.

The keys need different scopes. Ctrl+R belongs to the single field, so its action uses Qt::WidgetShortcut and fires only while that field has the focus. Ctrl+Shift+R belongs to the dialog and works from any control in it. Both actions are disabled while there is nothing to put back. The context menu remains Qt's standard one, with the two entries appended after a separator, so cut, copy and paste stay where users expect them.

The header stays as it is, which shapes the code: I cannot add member functions or members. The helpers are therefore local to this file, and those that read the field records are templates, because the record type is private to the class. The actions are found again as named direct children of their owners instead of through new members. One detail on tooltips: Qt decides from the first line whether a text is rich text, so a name typed by the user always stands on a later line.

A test should load a kind and check that no field is bold and that OK has no tooltip. It should then change one value and check the mark, the tooltips and the enabled action, trigger the restore, and check the text, the flag and numberChange. I would also pin down the leading-zero case, restoring all fields after several changes including an illegal one, loading a second kind over a changed one, and changing the player number while marks are shown, which must leave none behind.

@@ -5,13 +5,21 @@
  * message, and falls back to its saved text when left while illegal. OK hands the edited values to
  * the document only after data was loaded and while every flag is legal, converting all texts
  * first. Changing the player number refills the list and clears the fields, so Load Data must run
- * again.
+ * again. A field whose entry differs from the loaded one is set in bold, its tooltip tells the
+ * loaded text, and OK's tooltip lists the differences; one field or all of them can be put back to
+ * the loaded texts by key or from a field's context menu.
  */
 #include "Modform.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <algorithm>
 
 #include "Errors.h"
@@ -24,6 +32,11 @@
 
 namespace {
 const QString restingMessage = QStringLiteral("Errors and messages appear here");
+// The keys that put loaded texts back: that of the field being edited, and those of all fields.
+const QString restoreKeys = QStringLiteral("Ctrl+R");
+const QString restoreAllKeys = QStringLiteral("Ctrl+Shift+R");
+// Each unit field has one action of this name, and the dialog itself has one for all fields.
+const QString restoreName = QStringLiteral("restore");
 // The list shows at least this many entries, empty ones after the kinds.
 constexpr int listEntries = 30;
 
@@ -49,6 +62,97 @@
 }
 bool atLeastZero(const QString& t) {
     return isInteger(t, 0);
+}
+
+// ---- Differences from the loaded data ---------------------------------------
+
+// The number fields are those judged by one of the two whole-number rules.
+bool isNumberRule(bool (*rule)(const QString&)) {
+    return rule == atLeastOne || rule == atLeastZero;
+}
+
+// Whether two texts of a field are the same entry. Number fields compare by value, so "07" is
+// still the loaded "7"; names and codes compare as typed.
+bool sameEntry(bool (*rule)(const QString&), const QString& a, const QString& b) {
+    return a == b || (isNumberRule(rule) && SameNumber(a, b));
+}
+
+// The functions that read the dialog's field records are templates, because the type of the
+// records is private to the dialog.
+
+// A field is changed while it is unlocked and its entry differs from the loaded one, which its
+// saved text holds. A locked field holds no loaded data, so it never counts as changed.
+template <class Field>
+bool isChanged(const Field& field) {
+    return !field.edit->isReadOnly() && !sameEntry(field.rule, field.edit->text(), *field.saved);
+}
+
+// One line of OK's tooltip, e.g. "OFF: 3 -> 5 (+2)", "Type: O -> S" or "HIT: 4 -> 0 (illegal)".
+template <class Field>
+QString differenceLine(const Field& field) {
+    const QString text = field.edit->text();
+    QString result = QStringLiteral("%1: %2 -> %3").arg(QString::fromLatin1(field.placeholder), *field.saved, text);
+    if (!*field.legal) {
+        result += QStringLiteral(" (illegal)");
+    } else if (isNumberRule(field.rule) && field.rule(*field.saved)) {
+        const int difference = StrToIntDef(text, 0) - StrToIntDef(*field.saved, 0);
+        result += (difference > 0 ? QStringLiteral(" (+%1)") : QStringLiteral(" (%1)")).arg(difference);
+    }
+    return result;
+}
+
+// Qt judges by the first line whether a tooltip is rich text, so here and in OK's tooltip typed
+// texts stand on later lines only.
+QString loadedHint(const QString& loadedText) {
+    const QString keys = QKeySequence(restoreKeys).toString(QKeySequence::NativeText);
+    return QStringLiteral("Loaded value (%1 restores it):\n%2").arg(keys, loadedText);
+}
+
+// The action starts disabled, as there is nothing to put back before data is loaded.
+QAction* makeRestoreAction(QWidget* owner, const QString& text, const QString& keys, Qt::ShortcutContext context) {
+    auto* action = new QAction(text, owner);
+    action->setObjectName(restoreName);
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutContext(context);
+    action->setEnabled(false);
+    owner->addAction(action);
+    return action;
+}
+
+void enableRestore(QWidget* owner, bool enabled) {
+    if (auto* action = owner->findChild<QAction*>(restoreName, Qt::FindDirectChildrenOnly))
+        action->setEnabled(enabled);
+}
+
+// Brings the bold type, the tooltips and the restore actions in line with the fields' texts.
+template <class Fields>
+void showDifferences(const Fields& fields, QWidget* dialog, QPushButton* ok) {
+    QStringList differences;
+    for (const auto& field : fields) {
+        const bool changed = isChanged(field);
+        if (changed)
+            differences << differenceLine(field);
+        QFont font = field.edit->font();
+        if (font.bold() != changed) {
+            font.setBold(changed);
+            field.edit->setFont(font);
+        }
+        field.edit->setToolTip(changed ? loadedHint(*field.saved) : QString());
+        enableRestore(field.edit, changed);
+    }
+    enableRestore(dialog, !differences.isEmpty());
+    if (!differences.isEmpty())
+        differences.prepend(QStringLiteral("Changed since loading:"));
+    ok->setToolTip(differences.join(QStringLiteral("\n")));
+}
+
+// The standard menu of an edit with the restore actions after it.
+void popupFieldMenu(Edit* edit, const QPoint& at, const QList<QAction*>& restores) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(restores);
+    menu->popup(edit->mapToGlobal(at));
 }
 }  // namespace
 
@@ -173,13 +277,35 @@
     connect(Abblist, &QComboBox::activated, this, &TModform1::AbblistClick);
     connect(search, &QPushButton::clicked, this, &TModform1::searchClick);
 
+    // Putting a text back runs fieldChange, which sets the flag and a message of its own, so the
+    // restore message is written last.
+    QAction* restoreAll = makeRestoreAction(this, QStringLiteral("Restore All Loaded Values"), restoreAllKeys,
+                                            Qt::WindowShortcut);
+    connect(restoreAll, &QAction::triggered, this, [this] {
+        for (const UnitField& f : fields_)
+            f.edit->setText(*f.saved);
+        Modmes1->setText(QStringLiteral("All loaded values restored"));
+    });
+
     // Each field's three signals reach the shared handlers with its FieldId, which indexes
     // fields_, so the table above has to list the fields in FieldId order.
     for (int i = 0; i < FieldCount; ++i) {
         const auto f = static_cast<FieldId>(i);
-        connect(fields_[f].edit, &QLineEdit::textChanged, this, [this, f] { fieldChange(f); });
-        connect(fields_[f].edit, &Edit::clicked, this, [this, f] { fieldClick(f); });
-        connect(fields_[f].edit, &Edit::exited, this, [this, f] { fieldExit(f); });
+        Edit* edit = fields_[f].edit;
+        connect(edit, &QLineEdit::textChanged, this, [this, f] { fieldChange(f); });
+        connect(edit, &Edit::clicked, this, [this, f] { fieldClick(f); });
+        connect(edit, &Edit::exited, this, [this, f] { fieldExit(f); });
+
+        // The field's own key works only while the field has the focus.
+        QAction* restore =
+            makeRestoreAction(edit, QStringLiteral("Restore Loaded Value"), restoreKeys, Qt::WidgetShortcut);
+        connect(restore, &QAction::triggered, this, [this, f] {
+            fields_[f].edit->setText(*fields_[f].saved);
+            Modmes1->setText(QStringLiteral("Loaded value restored"));
+        });
+        connect(edit, &QWidget::customContextMenuRequested, this, [edit, restore, restoreAll](const QPoint& at) {
+            popupFieldMenu(edit, at, {restore, restoreAll});
+        });
     }
 
     // BitBtn1Click runs under RunGuarded, and the dialog is accepted after it, whatever it
@@ -205,6 +331,8 @@
     auto* field = new Edit(name, text, this);
     field->setTypingLimit(limit);
     field->setReadOnly(true);
+    // The constructor answers the menu request with popupFieldMenu.
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
     if (courier) {
         QFont f(QStringLiteral("Courier New"));
         f.setStyleHint(QFont::Monospace);
@@ -241,6 +369,9 @@
 void TModform1::setUnitFieldsReadOnly(bool readOnly) {
     for (const UnitField& f : fields_)
         f.edit->setReadOnly(readOnly);
+    // Whether a field counts as changed depends on its lock. Callers write the saved texts first,
+    // so the marks are right from here on.
+    showDifferences(fields_, this, BitBtn1);
 }
 
 void TModform1::resetUnitFields() {
@@ -254,6 +385,7 @@
     }
     // With dataLoaded false OK refuses, so cleared fields are never applied.
     dataLoaded = false;
+    // Locking the fields also takes away their marks and disables the restore actions.
     setUnitFieldsReadOnly(true);
     Modmes1->setText(message);
 }
@@ -272,6 +404,8 @@
     const bool legal = f.rule(f.edit->text());
     *f.legal = legal;
     Modmes1->setText(QString::fromLatin1(legal ? f.legalMessage : f.illegalMessage));
+    // After the flag is set, since OK's tooltip tells which changed entries are illegal.
+    showDifferences(fields_, this, BitBtn1);
     // numberChange is the difference from the kind's stored Number; e.g. stored 12 and typed 15
     // give 3. It is updated only for legal texts and while foundIndex lies within the army.
     if (id == FNumber && legal) {
@@ -362,7 +496,9 @@
     Modmes1->setText(QStringLiteral("Unit found"));
     for (const UnitField& f : fields_)
         *f.saved = f.edit->text();
-    // Only after a successful load do the fields accept typing.
+    // Only after a successful load do the fields accept typing. The fills above were compared with
+    // the saved texts of an earlier load; unlocking compares them with the new ones, so no field
+    // starts out marked as changed.
     setUnitFieldsReadOnly(false);
     dataLoaded = true;
 }
